The uni hello fuzz target only ever ends a stream one way: a clean finish after the last bytes have already been polled. As a result it never has the reader see the end of the stream together with the last bytes, never checks the `finished` flag of a read hello, and never runs `fail()`. Real streams do all of this. Let the input also choose a stream that ends along with its last bytes or one that fails, and check what the reader reports in each case. The existing checks must all stay.

The local `read` helper feeds a piece, polls, and returns the first outcome that is not `Pending`. Only when all bytes are fed and polled does it call `r.finish()` and poll once more. The end of the stream is therefore always a separate step after the last bytes, and that is the only ending the target produces.

This leaves two parts of the reader's interface untested. `UniHelloReader::Done` carries `finished`, meaning that the stream already ended after `rest`, but a complete hello is always returned here before `finish()` is called, so the flag can never legitimately be true and nothing looks at it. `UniHelloReader::fail` takes a reason that is supposed to be reported, and this helper never calls it. Both situations are ordinary on a network: a peer can send the end with its last bytes, or reset the stream halfway through the hello.

I let the first byte of the input choose the ending. Bit 1 already means that the bytes arrive in pieces, so bit 2 can mean that the end comes with the last bytes and bit 4 that reading fails. If both bits are set, failure wins, so each mode byte maps to exactly one ending. The alternative is to run all three endings for every input, but that triples the work per input and hides from the fuzzer which ending made an input interesting. A single byte keeps one input equal to one scenario, and both the whole read and the pieces read get the same ending, so they remain comparable.

For the combined ending, `finish()` has to be called after the last `feed` and before the poll that follows it. That poll must then settle the outcome: no more bytes can come, so `Pending` would leave a caller waiting forever. When the outcome is `Done`, `finished` must equal whether the end had been signalled at that moment. I check this inside `read` and not between the two results, because the flag may rightly differ between them. If bytes follow the hello, the pieces read can return `Done` before its last piece with `finished` false, while the whole read returns it with `finished` true.

For the failing ending I call `fail()` only after the last bytes have been polled. Failing before that poll would raise the question of whether a complete hello or the failure takes precedence, and the interface comments do not settle it, so I do not want the target to assert an answer. After the loop every byte has been polled without giving a hello, so neither kind of ending can produce one. The old check there only excludes `Pending`; I tighten it to require `Failed`, and for a failing stream I also require the reason to contain the text passed in. I use a substring search because the reader could probably add context around the reason without being wrong.

Take the input bytes 04 81. The body is the single byte 81, a map header with its entry missing. At present the 04 has no effect: the poll gives `Pending`, then `finish()` and another poll must give something other than `Pending`. With the new modes the same input calls `fail(kFailure)`, and the outcome must be `Failed` with that text in `reason`.

Now take 02 followed by exactly one complete hello. Today it is polled before any end is signalled, and `Done` comes back with its flag ignored. With the new ending, `finish()` precedes the only poll and `finished` must be true. With 00 in front of the same hello, the ending is the present one, and `finished` must be false.

An empty body deserves a thought, since the loop does not run at all. The combined ending then falls through to the plain `finish()` after the loop, which is right because there are no last bytes to accompany. Saved inputs whose first byte has bit 2 or 4 set will now take a different ending, but they remain valid inputs. The comparisons between the whole and the pieces result stay as they are.

@@ -1,7 +1,9 @@
 // Arbitrary bytes into the socket hello reader of a WebTransport unidirectional stream, whole and in
-// pieces. Besides memory errors it checks that both ways agree, that a hello is never taken from
-// more than the hello limit, that the hello plus the rest is exactly the input, and that a read
-// hello re-encodes to a value that reads back the same.
+// pieces, on a stream that ends after its last bytes, ends along with them, or fails. Besides memory
+// errors it checks that both ways agree, that a hello is never taken from more than the hello limit,
+// that the hello plus the rest is exactly the input, that a hello tells whether the stream had
+// already ended, that the reason of a failed stream is reported, and that a read hello re-encodes to
+// a value that reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <variant>
@@ -18,9 +20,27 @@
 
 namespace {
 
-// Feeds `in` in pieces sized by `sizes` (cycled; whole when empty), polling after each, then the
-// end; returns the first final outcome.
-Reader::Outcome read(ByteView in, ByteView sizes) {
+// Bits of an input's first byte.
+constexpr uint8_t kPieces = 1;       // the bytes arrive in pieces
+constexpr uint8_t kEndWithLast = 2;  // Ending::WithLast
+constexpr uint8_t kFails = 4;        // Ending::Fails, whatever kEndWithLast says
+
+constexpr const char* kFailure = "stream reset by the fuzzer";
+
+enum class Ending : uint8_t {
+  After,     // the end comes once the last bytes were polled
+  WithLast,  // the end comes along with the last bytes, before they are polled
+  Fails,     // reading fails once the last bytes were polled
+};
+
+Ending ending_of(uint8_t mode) {
+  if (mode & kFails) return Ending::Fails;
+  return (mode & kEndWithLast) ? Ending::WithLast : Ending::After;
+}
+
+// Feeds `in` in pieces sized by `sizes` (cycled; whole when empty), polling after each, and ends the
+// stream as `ending` says; returns the first final outcome.
+Reader::Outcome read(ByteView in, ByteView sizes, Ending ending) {
   Reader r;
   size_t at = 0, k = 0;
   while (at < in.size()) {
@@ -28,16 +48,29 @@
     if (n > in.size() - at) n = in.size() - at;
     r.feed(in.subspan(at, n));
     at += n;
+    const bool ended = ending == Ending::WithLast && at == in.size();
+    if (ended) r.finish();
     auto out = r.poll();
     if (!std::holds_alternative<Reader::Pending>(out)) {
-      // The rest of the stream is the reader's business, not the hello's.
-      if (auto* done = std::get_if<Reader::Done>(&out)) done->rest.insert(done->rest.end(), in.begin() + at, in.end());
+      if (auto* done = std::get_if<Reader::Done>(&out)) {
+        check(done->finished == ended);
+        // The rest of the stream is the reader's business, not the hello's.
+        done->rest.insert(done->rest.end(), in.begin() + at, in.end());
+      }
       return out;
     }
+    check(!ended);  // nothing more can come, so the outcome must be final
   }
-  r.finish();
+  if (ending == Ending::Fails) {
+    r.fail(kFailure);
+  } else {
+    r.finish();
+  }
   auto out = r.poll();
-  check(!std::holds_alternative<Reader::Pending>(out));
+  // Every byte was polled without giving a hello, so the end cannot give one either.
+  const auto* failed = std::get_if<Reader::Failed>(&out);
+  check(failed != nullptr);
+  if (ending == Ending::Fails) check(failed->reason.find(kFailure) != std::string::npos);
   return out;
 }
 
@@ -46,12 +79,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ivra::fuzz::LogPerInput log_per_input;
   if (size == 0) return 0;
-  // The first byte says whether the rest arrives whole or in pieces sized by its first bytes.
-  const ivra::fuzz::Input input = ivra::fuzz::split(data, size, 1);
+  // The first byte says whether the rest arrives whole or in pieces sized by its first bytes, and
+  // how the stream ends.
+  const ivra::fuzz::Input input = ivra::fuzz::split(data, size, kPieces);
   const ByteView body = input.body, sizes = input.sizes;
+  const Ending ending = ending_of(input.mode);
 
-  const auto whole = read(body, {});
-  const auto pieces = read(body, sizes);
+  const auto whole = read(body, {}, ending);
+  const auto pieces = read(body, sizes, ending);
   check(whole.index() == pieces.index());
   if (auto* done = std::get_if<Reader::Done>(&whole)) {
     const auto& other = std::get<Reader::Done>(pieces);
